When the private X server does not come up, the failing test says little about the cause. A missing program and a server that quits over a bad setting give the same text, and the server's own error output is thrown away. Each later request for the context then tries again, possibly with another long wait. A failed start should report how the server ended and what it printed, leave no server running, and make later requests fail at once with the same reason. Ending the server should also finish in bounded time when it ignores SIGTERM.

The weak point is what happens when `startServer` fails. In the child, stderr is reopened on `/dev/null` before `execlp`, so anything the server says about its own trouble is lost. In the parent, a closed pipe leads to one fixed sentence, "Xvfb exited before reporting a display (is it installed?)". That sentence is a guess, and nothing in the failure branch checks it.

Two inputs show the cost. If the program is not installed, `execlp` returns, the child leaves with `_exit(127)` and the test prints the guess. If the program is installed but exits with status 1 after printing a fatal error, the pipe closes in the same way and the test prints exactly the same guess. On a build machine the second case sends someone to check a package that is already there.

The second problem is repetition. `gl_context_start` returns early only when `s_window` is nonzero, and a failed start never reaches the window. The `GlTest` fixture calls it from `SetUpTestSuite`, so each further suite starts a server again and registers `stopServer` again. With a server that hangs, three suites mean three waits of 30 s. There is also only one `s_serverPid`, so a new attempt takes the place of the pid of a hung server, and `stopServer` can no longer stop that one.

For the output I want a file and not a second pipe. A pipe would have to be drained for as long as the server lives, because a full pipe blocks the writer, and closing the read end after a good start would turn a later warning into a SIGPIPE. An unnamed file from `tmpfile` has neither problem: the server can keep writing to it after the parent has closed its own handle, and it vanishes once the last descriptor is closed. If `tmpfile` returns null, the child falls back to `/dev/null` as it does now, and the message simply has no output to quote.

The parent and the child share one file position after `fork`, since they share the open file. I therefore read with `pread` at an explicit offset, which does not depend on where the server's last write left the position. I read only after the server has been reaped, so its own text is complete by then.

A failed exec needs its own words, because in that case no server ever runs to explain itself. Calling `perror("Xvfb")` right after `execlp` writes the system's reason into the same file. The missing program then gives "Xvfb exited with status 127 before reporting a display", followed by the output "Xvfb: No such file or directory". The installed server that quits with status 1 gives the same sentence with status 1, followed by whatever it printed. The "(is it installed?)" hint can go, because the real cause takes its place.

To know the status I have to reap the server at the point of failure, which also meets the wish that no server is left running. `endServer` sends SIGTERM, collects the wait status and resets `s_serverPid` to -1, so the exit handler finds nothing more to do. A server that has already exited keeps its own status, since a signal sent to a process waiting to be reaped has no effect. After a timeout, though, the status would only reflect the signal I sent, so there I keep the existing timeout text and add just the output.

The plain `waitpid` with no options in `stopServer` is acceptable for a healthy server, but a server that has just hung for 30 s is the one most likely to ignore SIGTERM. Calling it in the middle of a test could block the whole program. So `endServer` polls with `WNOHANG` every 10 ms, up to 500 times, and sends SIGKILL after those roughly 5 s. I do not start with SIGKILL, because the server should get the chance to clean up its lock and socket files. `stopServer` uses the same function, so program exit becomes bounded as well, while a server that obeys SIGTERM is still ended by SIGTERM.

For the repeated attempts I keep the reason in `s_startError`. `startServer` fills it on each failing path and leaves it empty on success, so an empty string means that no start has failed. `gl_context_start` checks it right after the window check and fails the caller with the stored text. With the hanging server, three suites then cost one wait of 30 s plus at most about 5 s to end it, and the second and third suites fail immediately.

Retrying could in theory help with a passing fault, such as a machine short of processes. I still prefer to remember the failure: the causes named above, a missing program or a bad setting, do not change within one run, and one consistent reason is easier to read than several different ones. Returning silently on later calls would be worse, because those suites would then go on to make GL calls without a context.

There are a few smaller edges. When `fork` fails, both pipe ends stay open today. Now that there is a file to close as well, I close all three on that path. The parent also closes the file after a successful start, so it holds no extra descriptor while the tests run. The number returned on success still comes from `atoi` on the same text, so the display name is built as before.

The opening comment says that the process is stopped at exit, which is no longer the whole story, so it has to mention the failed start too. The declarations that tests use keep their signatures, and a program whose server comes up gets the same window and the same `DISPLAY`. The reason text passed to the assertion does change, which would matter only to something that matches the old sentence; that is unlikely, but worth a quick search.

The failure path is worth pinning down in a small test program of its own, since the state is shared by the whole process. With a `PATH` that holds no Xvfb, the first call should fail with a message that contains "status 127", and a second call should fail with the same reason without starting anything. A stub script named Xvfb that prints a line to stderr and exits with 3 should yield both the status and the line. A stub that ignores SIGTERM and never reports a display would cover the SIGKILL branch, at the price of the full timeout.

@@ -1,5 +1,6 @@
 // Private Xvfb server and GLUT window shared by the GL tests of one program;
-// owns the server's pid and stops exactly that process at exit.
+// owns the server's pid and stops exactly that process, at exit or as soon as
+// it turns out that the server does not come up.
 #include "tests/support/gl_context.h"
 
 #include <GL/freeglut.h>
@@ -19,8 +20,51 @@
 pid_t s_serverPid = -1;  // the Xvfb this program started
 pid_t s_ownerPid = -1;   // the process that started it (not a forked death-test child)
 int s_window = 0;
+std::string s_startError;  // why the server did not come up; empty if no start has failed
 
 void noDisplay() {}
+
+// Ends the server and returns its wait status. A server that is still running
+// about 5 s after SIGTERM is killed, so that the wait always finishes.
+int endServer() {
+    int status = 0;
+    pid_t ended = 0;
+    kill(s_serverPid, SIGTERM);
+    for (int i = 0; i < 500 && ended == 0; ++i) {
+        ended = waitpid(s_serverPid, &status, WNOHANG);
+        if (ended == 0) {
+            usleep(10000);
+        }
+    }
+    if (ended == 0) {
+        kill(s_serverPid, SIGKILL);
+        waitpid(s_serverPid, &status, 0);
+    }
+    s_serverPid = -1;
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns all that the server wrote to its error output. The server shares the
+// file position, so this reads at explicit offsets.
+std::string readErrors(FILE* errors) {
+    std::string text;
+    if (errors == nullptr) {
+        return text;
+    }
+    char buf[256];
+    ssize_t got;
+    while ((got = pread(fileno(errors), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buf, static_cast<size_t>(got));
+    }
+    return text;
+}
 
 void stopServer() {
     if (getpid() != s_ownerPid) {
@@ -33,9 +77,7 @@
     }
     s_window = 0;
     if (s_serverPid > 0) {
-        kill(s_serverPid, SIGTERM);
-        waitpid(s_serverPid, nullptr, 0);
-        s_serverPid = -1;
+        endServer();
     }
 }
 
@@ -49,8 +91,15 @@
         return -1;
     }
     const pid_t parent = getpid();
+    // A file, not a pipe: nobody has to drain it while the server runs.
+    FILE* errors = tmpfile();
     const pid_t pid = fork();
     if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        if (errors != nullptr) {
+            fclose(errors);
+        }
         why = "fork failed";
         return -1;
     }
@@ -63,13 +112,16 @@
         if (FILE* null = freopen("/dev/null", "w", stdout)) {
             (void)null;
         }
-        if (FILE* null = freopen("/dev/null", "w", stderr)) {
+        if (errors != nullptr) {
+            dup2(fileno(errors), STDERR_FILENO);
+        } else if (FILE* null = freopen("/dev/null", "w", stderr)) {
             (void)null;
         }
         char fd[16];
         snprintf(fd, sizeof fd, "%d", fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        perror("Xvfb");
         _exit(127);
     }
     close(fds[1]);
@@ -85,16 +137,26 @@
         char buf[32];
         const ssize_t got = read(fds[0], buf, sizeof buf);
         if (got <= 0) {
-            why = "Xvfb exited before reporting a display (is it installed?)";
-            break;
+            break;  // the server has ended; its status says how
         }
         text.append(buf, static_cast<size_t>(got));
     }
     close(fds[0]);
-    if (text.find('\n') == std::string::npos) {
-        return -1;
+    const bool reported = text.find('\n') != std::string::npos;
+    if (!reported) {
+        const int status = endServer();
+        if (why.empty()) {
+            why = "Xvfb " + describeExit(status) + " before reporting a display";
+        }
+        const std::string output = readErrors(errors);
+        if (!output.empty()) {
+            why += "; its error output:\n" + output;
+        }
     }
-    return atoi(text.c_str());
+    if (errors != nullptr) {
+        fclose(errors);
+    }
+    return reported ? atoi(text.c_str()) : -1;
 }
 
 }  // namespace
@@ -103,11 +165,12 @@
     if (s_window != 0) {
         return;
     }
+    // One failed start is final: another try would only repeat the wait.
+    ASSERT_TRUE(s_startError.empty()) << "no GL context, the first start failed: " << s_startError;
     s_ownerPid = getpid();
     atexit(stopServer);
-    std::string why;
-    const int display = startServer(why);
-    ASSERT_GE(display, 0) << why;
+    const int display = startServer(s_startError);
+    ASSERT_GE(display, 0) << s_startError;
     const std::string name = ":" + std::to_string(display);
     setenv("DISPLAY", name.c_str(), 1);
 
